Erasing a listing depends on whether the file can be opened for reading. If the print copy exists but cannot be opened at that moment, it stays on the disk after printing and no failure is reported. Likewise, the panel's erase action fails on a listing that DOS would have erased without trouble. Both files should go whenever DOS is willing to erase them. If a print copy was written and DOS refuses to erase it, that should be reported even when the copy is unreadable. A print copy that was never created should still cause no erase report.

Both places that erase a listing ask `s.dos.Exists` first and call `s.dos.Erase` only if the answer is yes. `Exists` does not answer the question they mean to ask: it is true only when the file can be opened for reading. A file without read permission, or one that cannot be opened because no file handle is left, therefore counts as absent. Erasing does not need to read the file, so the guard can block an operation that would have succeeded.

The print copy suffers most. A copy that cannot be read is also one that the command interpreter probably cannot copy to the printer, so the print fails and `kPrintCopy` is reported. Just before that, the erase block sees `Exists` return false and skips both `Erase` and its failure report. The temporary file stays behind, and nothing tells the user. In `EraseListing` the same guard makes the function return false without trying, and the panel treats that as a failed erase.

The direct remedy is to call `Erase` first and judge by its result. For `EraseListing` that is enough: it only has to say whether the file was erased, and a missing file makes `Erase` return an error, which still gives false. A looser existence check before the erase would be the alternative, but the file could still change between the check and the erase, and the check would add nothing to what `Erase` already tells us.

The print copy needs more care, because an error there leads to a report, and not every error deserves one. If the copy could not be created, `Erase` returns `kFileNotFound` or `kPathNotFound`, and that must stay silent. There is also the case where writing failed because the name belongs to a directory. `Erase` on a directory gives `kAccessDenied`, which looks like a refused erase although no copy was ever made. Today `Exists` is false for a directory, so no erase failure is reported, and I want to keep that.

So I put the decision into a small helper, `ErasePrintCopy`, which also receives how the writing ended. It returns at once when the erase succeeds. When the erase fails and there may be no copy at all, either because the error says so or because the listing ended with `kFailed`, it consults `Exists` and stays silent unless a readable file is there. In all other cases it reports `kEraseCopy` with the error from `Erase`. Any refusal that is reported now is still reported, since a readable file that `Erase` refuses always reaches the report. The call stays ahead of the print failure report, because that report ends the program.

Take a print copy that was written but cannot be opened, on a disk that allows erasing. At present `Exists` gives false, `Erase` is never called, and the file remains with no erase report. With the new code `Erase` gives `kOk` and the file is gone. If `Erase` gives `kAccessDenied` for the same file, the present code is silent, while the helper reports `kEraseCopy` with `kAccessDenied`. For an unreadable but erasable listing file, `EraseListing` returns false today and leaves the file; afterwards it returns true and the file is gone.

`ViewListing` does not need the same treatment. It checks for the listing because the viewer has to read it, so being openable for reading is the right condition there. The signatures and the outcome types stay as they are, and the helper is local to this file. I include `platform/dos/errors.h` because the helper now distinguishes specific DOS error codes.

Tests can use the I/O hook, which sees `Exists` as an `Open` operation and `Erase` as its own. One case should refuse `Open` on the listing file and expect `EraseListing` to return true. Another should refuse `Open` on the print copy and check that the copy is gone after printing; refusing `Erase` as well should produce the `kEraseCopy` report. A directory under the print copy's name should give no erase report, and `EraseListing` with no listing file should still return false.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "config/environment.h"
+#include "platform/dos/errors.h"
 #include "session/outside_program.h"
 
 namespace output {
@@ -16,6 +17,22 @@
   quoted += name;
   quoted += '"';
   return quoted;
+}
+
+// Erases the print copy and reports one that DOS refuses to erase; `end` is how its writing
+// ended. Erase is tried first, without asking Exists: that opens the file for reading, so a
+// copy that cannot be opened (no read permission, no file handle left) would pass for absent
+// and stay on the disk without a word.
+void ErasePrintCopy(session::Session& s, const std::string& copy, ListingEnd end) {
+  const dos::Error erased = s.dos.Erase(copy);
+  if (erased == dos::kOk) return;
+  // There may be no copy at all: DOS finds no such file, or the writing failed, perhaps
+  // because the name belongs to a directory. Then only a file that is plainly there counts
+  // as a copy left behind.
+  const bool not_found = erased == dos::kFileNotFound || erased == dos::kPathNotFound;
+  const bool perhaps_no_copy = not_found || end == ListingEnd::kFailed;
+  if (perhaps_no_copy && !s.dos.Exists(copy)) return;
+  ReportListingFailure(s, listing_op::kEraseCopy, erased);
 }
 
 }  // namespace
@@ -39,11 +56,7 @@
     out.printed = printed.error == dos::kOk && printed.exit_code == 0;
   }
   // The copy goes first: the report of a failed print ends the program.
-  if (s.dos.Exists(copy)) {
-    if (const dos::Error erased = s.dos.Erase(copy); erased != dos::kOk) {
-      ReportListingFailure(s, listing_op::kEraseCopy, erased);
-    }
-  }
+  ErasePrintCopy(s, copy, out.listing.end);
   if (out.left_graphics && !out.printed) {
     // A copy that ran but failed (no printer, a print command that refused) has no DOS error
     // of its own; it counts as a failed write to the device.
@@ -67,7 +80,9 @@
 
 bool EraseListing(session::Session& s) {
   const std::string listing = ListingFileName(s, ListingUse::kFile);
-  return s.dos.Exists(listing) && s.dos.Erase(listing) == dos::kOk;
+  // Erase alone decides: a listing that cannot be opened for reading may still be erased, and
+  // a missing one gives an error here as well.
+  return s.dos.Erase(listing) == dos::kOk;
 }
 
 }  // namespace output
